The catalogue tests check pieces against a text table typed the way players list them. The set effects are different: their expected values are cumulative stat blocks written by hand, so lower tiers' amounts are repeated and hard to compare with a player's list. Put the set effects in the same kind of table, state what each tier adds, and report a set line that cannot be read. Also check that the amounts in both catalogue sets' tooltips equal the bonus granted at 3, 5 and 8 pieces, and check the tier rule directly, including a count above 8.

The expected bonuses in setBonus_data come from a local Levels struct holding three StatBlock values per set. Each value is a running total, so the accuracy of 39 for the lost set is typed three times and its evasion of 119 twice. A player's list says what each tier adds, which means a reader has to subtract one block from the next before comparing the two. The pieces do not have this problem, because they are typed as plain tables and parsed.

The simplest cure is to give the set effects a table in kCatalogueText as well, with one line per set and one cell per tier. A cell such as "관통 167, 막기 71" states only what that tier adds. The accumulation then moves into the parser, where it is done once for both sets.

I want the numbers to stay exactly as strong as they are now. For the lost set, the present lines expect accuracy 39 at 3 pieces, accuracy 39 with evasion 119 at 5, and penetration 167, accuracy 39, block 71 and evasion 119 at 8. Reading 명중 39, then 회피 119, then 관통 167 and 막기 71 into one running StatBlock gives those same three blocks. The sea serpent line leads in the same way to 50, 152, 213 and 91 in the same stats.

ParsedSet therefore keeps a list called totals, with one entry per tier, each entry including the tiers before it. I considered storing the separate amounts and adding them up in setBonus_data, but StatBlock declares no addition operator, so that would need another helper. Letting amountsOf add to the block it is given does the same work with less code, and the same function then serves the tooltips.

amountsOf splits its text on a comma followed by a blank and requires every part to match from start to end. An unanchored search would be shorter, but it would read "관통 167, 막기 x" as one valid amount and quietly ignore the second. With the anchored pattern that text returns false. The blank before the number and the word 증가 after it are optional, because the tooltip wording includes "회피119 증가" as well as "명중 39 증가".

The stat name goes through statOfName, which the piece parser already uses, so an unknown name is refused there. The set name goes through a similar small function that maps it to a SetGroup. I prefer that to relying on the order of the lines, since swapping two lines of the table should not swap the expected bonuses.

In parseCatalogue, a set line is recognised by a first cell that contains no digit and ends in 보패. The column heading starts with "Set" and the separator contains dashes, so neither matches. Piece lines begin with a digit, so they still reach the existing pieceLine match. If the number of cells, the set name or an amount is wrong, the whole line goes into errors and no set is stored. This is stricter than the piece branch, which keeps a damaged piece after a failed main match, but it means setBonus_data can index the three totals safely.

Once the expected rows are derived from a parse, a set that goes missing would simply remove its nine rows, and nothing in setBonus would notice. textTablesAreComplete already guards the pieces against that, so it has to guard the sets too. It should require two sets, different groups, and three totals in each. The errors check at its start reports unreadable set lines without further work.

setBonus_data keeps its chain of count ranges and its four SetTiers constants. Only the source of the stats changes, along with the row labels: these now use the full set name, so a lost set row reads "잃어버린 영린족 보패 3" where it used to read "잃어버린 영린족 3". Anyone who selects a single row by its tag on the command line would notice that. The rows for the free set stay as they are, because the catalogue knows no effects for it and the table has no line for it.

The second gap lies between the tooltips and the bonuses. setTexts compares the returned lines with fixed strings, and setBonus compares numbers with separate expectations, so nothing states that the two must agree. Someone who changes a bonus together with its expectation can leave the tooltip promising the old amount, and both tests still pass.

The new check reads the amounts from the lines that catalogueSetTexts returns and adds them up tier by tier. For the lost set, "3세트 효과 : 명중 39 증가" yields accuracy 39, which must equal the stats of catalogueSetBonus at 3 pieces. The next line adds evasion 119 for the comparison at 5, and the last adds 167 and 71 for 8. If the tooltip said 38 instead, the first comparison would fail whatever the typed expectations say. It also compares the title with the set name in the table. The exact wording stays the business of setTexts, so no check is lost.

The free set does not belong in this check. Its effects are entered by the user, so its lines have no amounts to read. Taking the rows from the parsed sets leaves it out naturally.

The third gap is setTiersForCount. The program declares it as a function of its own, but setBonus only observes tiers through catalogueSetBonus and stops at a count of 8. The declared rule tests for 8 first, then for more than 4, then for more than 2. A count of 9 is therefore not 8 but is more than 4, so it yields the three and five flags without eight. That is surprising enough to deserve a case, because rewriting the first comparison as "at least 8" would look harmless. The other cases sit around the thresholds: 2 gives nothing, 3 and 4 give the first tier, 5 and 7 the second, and 8 all three.

I leave catalogueSetBonus untested above 8. It probably follows the same rule, but its declaration does not spell that out, and an expectation should not rest on a guess. The comments that describe the tables, the errors list and the completeness guard also have to mention sets, since they speak only of pieces today.

@@ -4,8 +4,10 @@
  * 24 pieces without errors, and entry compares each piece field by field with catalogueEntry, its
  * caption, caption lookup, row prefix and picture. Further cases cover lookups outside rows 1..3
  * and pieces 1..8, captions that must not match, the shape rules every piece obeys, each row's set
- * group, and the set bonuses and tooltip texts by piece count. The toString overloads let QCOMPARE
- * print StatBlock and SetTiers when a comparison fails.
+ * group, the tiers in force by piece count, and the set bonuses and tooltip texts. The bonuses are
+ * compared with the set table of the same text, read into ParsedSet records, and the tooltips with
+ * the bonuses. The toString overloads let QCOMPARE print StatBlock and SetTiers when a comparison
+ * fails.
  */
 #include "data/catalogue.h"
 
@@ -55,8 +57,8 @@
 
 namespace {
 
-// The catalogue typed in a second time, as plain tables the way players list the pieces, and parsed
-// here: a slip in the constant data or in this copy shows up as a mismatch.
+// The catalogue typed in a second time, as plain tables the way players list the pieces and the set
+// effects, and parsed here: a slip in the constant data or in this copy shows up as a mismatch.
 const char* const kCatalogueText = R"tables(
 Row 1, "잃어버린 영린족 보패":
 
@@ -96,6 +98,13 @@
 | 6 | 최대생명력: 1760 / 1490 / 1230 | 막기: 75 / 60 | 방어: 75 / 60 | 치명: 75 / 60 | 126 |
 | 7 | 막기: 182 / 154 / 127 | 명중: 78 / 62 | 방어: 78 / 62 | 치명: 78 / 62 | 130 |
 | 8 | 치명: 189 / 160 / 132 | 명중: 80 / 64 | 방어: 80 / 64 | 최대생명력: 800 / 640 | 135 |
+
+Set effects, each tier adding to the ones before it:
+
+| Set | 3 pieces | 5 pieces | 8 pieces |
+|---|---|---|---|
+| 잃어버린 영린족 보패 | 명중 39 | 회피 119 | 관통 167, 막기 71 |
+| 바다뱀 보패 | 명중 50 | 회피 152 | 관통 213, 막기 91 |
 )tables";
 
 // One piece line as read: three main values, three sub-option stats with two values each, and the
@@ -113,9 +122,18 @@
     int synthesisMax = 0;
 };
 
-// Each line that looks like a piece but cannot be read in full adds one text to errors.
+// One set line as read. The table states what each tier adds; totals holds the running totals for
+// 3, 5 and 8 pieces, so each one contains the tiers before it.
+struct ParsedSet {
+    SetGroup group = SetGroup::Free;
+    QString name;
+    QList<StatBlock> totals;
+};
+
+// Each line that looks like a piece or a set but cannot be read in full adds one text to errors.
 struct ParsedCatalogue {
     QList<ParsedPiece> pieces;
+    QList<ParsedSet> sets;
     QStringList errors;
 };
 
@@ -150,6 +168,34 @@
     return numbers;
 }
 
+// Maps a set name of the table to its group by exact match. On false, group is left untouched.
+bool groupOfName(const QString& name, SetGroup& group)
+{
+    if (name == QStringLiteral("잃어버린 영린족 보패"))
+        group = SetGroup::Lost;
+    else if (name == QStringLiteral("바다뱀 보패"))
+        group = SetGroup::SeaSerpent;
+    else
+        return false;
+    return true;
+}
+
+// Adds the amounts named in text to total. It reads the table's "관통 167, 막기 71" as well as the
+// tooltips' "회피119 증가": the blank before the number and the word after it are optional. A part
+// that is not a known stat with a number gives false.
+bool amountsOf(const QString& text, StatBlock& total)
+{
+    static const QRegularExpression amount(QStringLiteral(R"re(^(\S+?) ?(\d+)(?: 증가)?$)re"));
+    for (const QString& part : text.split(QStringLiteral(", "))) {
+        const auto match = amount.match(part);
+        Stat stat = Stat::Penetration;
+        if (!match.hasMatch() || !statOfName(match.captured(1), stat))
+            return false;
+        total[stat] += match.captured(2).toInt();
+    }
+    return true;
+}
+
 ParsedCatalogue parseCatalogue()
 {
     // A row heading sets the row and prefix for the piece lines that follow. A piece line is "|
@@ -160,6 +206,8 @@
     // name, as piece 6 of row 1 does. That label then becomes mainLabel.
     static const QRegularExpression mainCell(QStringLiteral(R"re(^(\S+)(?: \(label "(.+)"\))?: (.+)$)re"));
     static const QRegularExpression subCell(QStringLiteral(R"re(^(\S+): (.+)$)re"));
+    // A set line starts with the set's name, which ends in 보패 and contains no digit.
+    static const QRegularExpression setLine(QStringLiteral(R"re(^\| ([^|\d]+ 보패) \| (.+) \|$)re"));
 
     ParsedCatalogue result;
     int row = 0;
@@ -169,6 +217,23 @@
         if (const auto heading = rowHeading.match(line); heading.hasMatch()) {
             row = heading.captured(1).toInt();
             prefix = heading.captured(2);
+            continue;
+        }
+        if (const auto setMatch = setLine.match(line); setMatch.hasMatch()) {
+            ParsedSet set;
+            set.name = setMatch.captured(1);
+            const QStringList tierCells = setMatch.captured(2).split(QStringLiteral(" | "));
+            bool ok = tierCells.size() == 3 && groupOfName(set.name, set.group);
+            StatBlock running;
+            for (const QString& cell : tierCells) {
+                ok = ok && amountsOf(cell, running);
+                set.totals << running;
+            }
+            // Only a set read in full is kept, so totals always has its three entries.
+            if (ok)
+                result.sets << set;
+            else
+                result.errors << QStringLiteral("set: ") + line;
             continue;
         }
         const auto pieceMatch = pieceLine.match(line);
@@ -241,13 +306,18 @@
     void setGroupOfRow();
     void rowPrefix_data();
     void rowPrefix();
+    void setTiers_data();
+    void setTiers();
     void setBonus_data();
     void setBonus();
     void setTexts_data();
     void setTexts();
+    void setTextsMatchBonus_data();
+    void setTextsMatchBonus();
 };
 
-// Guards the data-driven comparison below: a line the parser skipped would silently drop a piece.
+// Guards the data-driven comparisons below: a line the parser skipped would silently drop a piece
+// or a set.
 void TestCatalogue::textTablesAreComplete()
 {
     const ParsedCatalogue parsed = parseCatalogue();
@@ -263,6 +333,12 @@
         positions.insert(p.row * 10 + p.piece);
     }
     QCOMPARE(positions.size(), 24);
+
+    // Both catalogue sets, each found once and with a total for each of its three tiers.
+    QCOMPARE(parsed.sets.size(), 2);
+    QVERIFY(parsed.sets[0].group != parsed.sets[1].group);
+    for (const ParsedSet& set : parsed.sets)
+        QCOMPARE(set.totals.size(), 3);
 }
 
 void TestCatalogue::entry_data()
@@ -479,6 +555,32 @@
     QCOMPARE(catalogueRowPrefix(row), prefix);
 }
 
+void TestCatalogue::setTiers_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<SetTiers>("tiers");
+
+    const SetTiers three{.three = true};
+    const SetTiers five{.three = true, .five = true};
+
+    QTest::newRow("0 pieces") << 0 << SetTiers{};
+    QTest::newRow("2 pieces") << 2 << SetTiers{};
+    QTest::newRow("3 pieces") << 3 << three;
+    QTest::newRow("4 pieces") << 4 << three;
+    QTest::newRow("5 pieces") << 5 << five;
+    QTest::newRow("7 pieces") << 7 << five;
+    QTest::newRow("8 pieces") << 8 << SetTiers{.three = true, .five = true, .eight = true};
+    // The full set is matched as exactly 8, so a larger count falls back to the five tier.
+    QTest::newRow("9 pieces") << 9 << five;
+}
+
+void TestCatalogue::setTiers()
+{
+    QFETCH(int, count);
+    QFETCH(SetTiers, tiers);
+    QCOMPARE(setTiersForCount(count), tiers);
+}
+
 void TestCatalogue::setBonus_data()
 {
     QTest::addColumn<SetGroup>("group");
@@ -492,38 +594,25 @@
     const SetTiers five{.three = true, .five = true};
     const SetTiers all{.three = true, .five = true, .eight = true};
 
-    struct Levels {
-        const char* name;
-        SetGroup group;
-        StatBlock three;
-        StatBlock five;
-        StatBlock eight;
-    };
-    // Each level's StatBlock already contains the lower tiers' stats, so the expected bonus is the
+    // The parsed totals already contain the lower tiers' stats, so the expected bonus is the
     // running total, not one tier alone.
-    const Levels levels[] = {
-        {"잃어버린 영린족", SetGroup::Lost, StatBlock{.accuracy = 39}, StatBlock{.accuracy = 39, .evasion = 119},
-         StatBlock{.penetration = 167, .accuracy = 39, .block = 71, .evasion = 119}},
-        {"바다뱀", SetGroup::SeaSerpent, StatBlock{.accuracy = 50}, StatBlock{.accuracy = 50, .evasion = 152},
-         StatBlock{.penetration = 213, .accuracy = 50, .block = 91, .evasion = 152}},
-    };
-    for (const Levels& l : levels) {
+    for (const ParsedSet& set : parseCatalogue().sets) {
         // Counts 0 to 8: below 3 gives nothing, 3 and 4 the three tier, 5 to 7 the five tier, and
         // only 8 the full set. For the lost set, count 7 expects accuracy 39 and evasion 119.
         for (int count = 0; count <= 8; ++count) {
             StatBlock stats;
             SetTiers tiers = none;
             if (count == 8) {
-                stats = l.eight;
+                stats = set.totals[2];
                 tiers = all;
             } else if (count >= 5) {
-                stats = l.five;
+                stats = set.totals[1];
                 tiers = five;
             } else if (count >= 3) {
-                stats = l.three;
+                stats = set.totals[0];
                 tiers = three;
             }
-            QTest::addRow("%s %d", l.name, count) << l.group << count << stats << tiers;
+            QTest::addRow("%s %d", set.name.toUtf8().constData(), count) << set.group << count << stats << tiers;
         }
     }
     // The free set's effects are typed in by the user; the catalogue knows none.
@@ -575,6 +664,37 @@
     QCOMPARE(actual, lines);
 }
 
+void TestCatalogue::setTextsMatchBonus_data()
+{
+    QTest::addColumn<SetGroup>("group");
+    QTest::addColumn<QString>("name");
+
+    // The free set is absent from the table: its lines are empty and name no amounts.
+    for (const ParsedSet& set : parseCatalogue().sets)
+        QTest::newRow(set.name.toUtf8().constData()) << set.group << set.name;
+}
+
+// The tooltip must promise what the set grants: the amounts its lines name, added up tier by tier,
+// equal the bonus at 3, 5 and 8 pieces.
+void TestCatalogue::setTextsMatchBonus()
+{
+    QFETCH(SetGroup, group);
+    QFETCH(QString, name);
+
+    const std::array<QString, 4> texts = catalogueSetTexts(group);
+    QCOMPARE(texts[0], name);
+
+    StatBlock promised;
+    std::size_t line = 1;
+    for (const int count : {3, 5, 8}) {
+        const QString& text = texts[line++];
+        const QString opening = QStringLiteral("%1세트 효과 : ").arg(count);
+        QVERIFY2(text.startsWith(opening), qPrintable(text));
+        QVERIFY2(amountsOf(text.mid(opening.size()), promised), qPrintable(text));
+        QCOMPARE(catalogueSetBonus(group, count).stats, promised);
+    }
+}
+
 // GUILESS: a QCoreApplication is created, with no widgets.
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
